The tests of the file reading and writing rules miss the edges where a rule switches. The line-break test says it tries every position in and around the 128-, 32- and 16-byte steps, but its fixed text length leaves nothing for the 16-byte step, so a line end is never found there. The integer decoding, UTF-8 lead byte, text write length and 64-bit truncation tests have similar gaps: they mostly check values well inside a range. Please make these tests check the limits themselves, so that an off-by-one or sign mistake fails. Existing checks must stay as strict.

The clearest defect is in `EveryPositionOfLongText`. Its comment promises every position in and around the 128-, 32- and 16-byte steps and the tail after them, but the text is always 300 bytes long. Assuming the steps run from large to small, as the comment's order suggests, two 128-byte steps take 256 bytes and leave 44. One 32-byte step then leaves 12, which is too little for a 16-byte step. The search of the whole text therefore goes from the 32-byte step straight to the tail.

The second check in the same loop does not make up for this. It passes `at` as the limit, so the limits do vary, and some of them leave enough for a 16-byte step. But the line end then sits exactly at the limit, outside the bytes that count. That check shows only that nothing is found too early. A 16-byte step that computed a wrong index for a real match would pass both checks.

I could change 300 to a better number, for example 319, which leaves 16 and 15 bytes after the 32-byte step. That would repair today's gap, but it would still rest on one hand-picked remainder, and the next reader would have to redo the arithmetic. Letting the length run from 256 up to, but not including, 384 keeps two full 128-byte steps and covers every remainder from 0 to 127. It also holds if the search handles its last bytes in some other way, since it depends on the step sizes only through the 128.

Take length 310 with an LF at 290. Two 128-byte steps and one 32-byte step cover the bytes up to 287, the 16-byte step covers 288 to 303, and six bytes remain. The expected result is 290, and it has to come from the 16-byte step. In the present 300-byte text, position 290 is one of the last 12 bytes and is answered by the tail. So the same position exercises a different step once the length varies.

Inside that loop I also want the limit `at + 1`, which makes the line end the last byte that counts. Together with the existing limit `at`, this pins both sides of the bound. The other line-end byte three positions later stays, because it shows that the first of the two wins. The failure message should carry the length and the line-end byte; the position is already printed as the expected value. The text without any line end is checked only at 100 bytes today, so I check it at every length from 0 to 384 instead, which still includes 100. The loops make a few hundred thousand cheap calls, which should be acceptable for a unit test.

`DecodeInteger` has the same kind of gap. The signed cases wider than one byte decode to -1 and -2, which says little about where the sign changes at 2, 4 and 8 bytes. I want 0x7FFF to give 32767 and 0x8000 to give -32768, with the matching values at 4 bytes and the smallest value at 8 bytes. The rule that bytes above the width do not count is checked only for an unsigned read. With the signed reads, 0xFF7F at width 1 must give 127 and 0x1280 must give -128, so a sign taken from the wrong byte shows up.

For `Utf8SequenceLength`, the multi-byte cases are one lead byte per length: 0xC3, 0xE2 and 0xF0. A comparison that stopped one byte early at 0xDF or 0xEF would go unnoticed. I add the bytes at the edges of the ranges, plus 0xBF as the last continuation byte. I stay with lead bytes that valid UTF-8 uses, so 0xC2 and 0xF4 are the outer ones. The header speaks of lead patterns, and I do not want this test to settle how bytes such as 0xC0 or 0xF5 are treated.

`TextWriteLength` counts bytes when the encoding is not UTF-8, and the text here has 5 bytes. The present cases accept 4 and refuse 6, which leaves the exact length open: a check that wrongly refused a count equal to the length would pass. Its declaration says the result is false only when the count is larger than the text, so 5 must succeed for both encoding 0 and encoding -1, and 6 must fail for both. I set `bytes` back to 0 before the second success, because otherwise the 5 left by the first could hide a missing result.

`TruncateTo64` is checked for saturation only at 1e300 and -1e300, far from the limits. The delicate value is 9223372036854775808.0, which is 2^63. `INT64_MAX` has no exact double and rounds up to that value, so a guard written with `>` instead of `>=` lets it through to an undefined conversion. The largest double below it, 9223372036854774784.0, must come back unchanged, while 2^63 itself must give `INT64_MAX`. On the negative side, -2^63 is representable and gives `INT64_MIN`, and so does the next double below it by saturation.

The expected values follow from the declared rules, so I expect them to hold for the functions as they stand, though that still has to be checked by running them. If one fails, the function is what needs attention, not the case. The existing checks remain, except that the 300-byte and 100-byte texts are now two lengths among many. Nothing outside the tests has to change.

@@ -18,8 +18,16 @@
   EXPECT_EQ(DecodeInteger(0xFFFFFFFF, 4, true), -1);
   EXPECT_EQ(DecodeInteger(0xFFFFFFFF, 4, false), 4294967295.0);
   EXPECT_EQ(DecodeInteger(0xFFFFFFFFFFFFFFFEull, 8, true), -2);
-  // Bytes above the width are not part of the value.
+  // The limits of the signed range at the wider widths.
+  EXPECT_EQ(DecodeInteger(0x7FFF, 2, true), 32767);
+  EXPECT_EQ(DecodeInteger(0x8000, 2, true), -32768);
+  EXPECT_EQ(DecodeInteger(0x7FFFFFFF, 4, true), 2147483647);
+  EXPECT_EQ(DecodeInteger(0x80000000, 4, true), -2147483648.0);
+  EXPECT_EQ(DecodeInteger(0x8000000000000000ull, 8, true), -9223372036854775808.0);
+  // Bytes above the width are not part of the value, nor of its sign.
   EXPECT_EQ(DecodeInteger(0x1234FF, 1, false), 255);
+  EXPECT_EQ(DecodeInteger(0xFF7F, 1, true), 127);
+  EXPECT_EQ(DecodeInteger(0x1280, 1, true), -128);
 }
 
 TEST(DosUtf8SequenceLength, LeadPatterns) {
@@ -27,8 +35,16 @@
   EXPECT_EQ(Utf8SequenceLength(0xC3), 2);
   EXPECT_EQ(Utf8SequenceLength(0xE2), 3);
   EXPECT_EQ(Utf8SequenceLength(0xF0), 4);
+  // The edges of the ranges, as far as valid UTF-8 uses them.
+  EXPECT_EQ(Utf8SequenceLength(0x7F), 1);
+  EXPECT_EQ(Utf8SequenceLength(0xC2), 2);
+  EXPECT_EQ(Utf8SequenceLength(0xDF), 2);
+  EXPECT_EQ(Utf8SequenceLength(0xE0), 3);
+  EXPECT_EQ(Utf8SequenceLength(0xEF), 3);
+  EXPECT_EQ(Utf8SequenceLength(0xF4), 4);
   // A continuation byte or an impossible lead reads as one (invalid) byte.
   EXPECT_EQ(Utf8SequenceLength(0x80), 1);
+  EXPECT_EQ(Utf8SequenceLength(0xBF), 1);
   EXPECT_EQ(Utf8SequenceLength(0xF8), 1);
   EXPECT_EQ(Utf8SequenceLength(0xFF), 1);
 }
@@ -46,19 +62,27 @@
 
 // Every position in and around the 128-, 32- and 16-byte steps and the tail
 // after them, with the other line-end byte later on and the limit cutting the
-// text short.
+// text short. Which steps run depends on what the larger ones leave over, so
+// the lengths take in every remainder of 128 bytes.
 TEST(DosFindLineBreak, EveryPositionOfLongText) {
   for (char end : {'\n', '\r'}) {
-    for (size_t at = 0; at < 300; ++at) {
-      std::string text(300, 'x');
-      text[at] = end;
-      if (at + 3 < text.size()) text[at + 3] = end == '\n' ? '\r' : '\n';
-      EXPECT_EQ(FindLineBreak(text.data(), text.size()), at) << at;
-      EXPECT_EQ(FindLineBreak(text.data(), at), at) << at;
+    const char other = end == '\n' ? '\r' : '\n';
+    for (size_t length = 256; length < 384; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string text(length, 'x');
+        text[at] = end;
+        if (at + 3 < length) text[at + 3] = other;
+        EXPECT_EQ(FindLineBreak(text.data(), length), at) << length << " " << int{end};
+        // The line end as the last byte that counts, then as the first that does not.
+        EXPECT_EQ(FindLineBreak(text.data(), at + 1), at) << length << " " << int{end};
+        EXPECT_EQ(FindLineBreak(text.data(), at), at) << length << " " << int{end};
+      }
     }
   }
-  std::string none(100, 'y');
-  EXPECT_EQ(FindLineBreak(none.data(), none.size()), none.size());
+  const std::string none(384, 'y');
+  for (size_t length = 0; length <= none.size(); ++length) {
+    EXPECT_EQ(FindLineBreak(none.data(), length), length);
+  }
 }
 
 struct PlanCase {
@@ -130,6 +154,13 @@
   EXPECT_FALSE(TextWriteLength(text.data(), text.size(), 4, 1, &bytes));
   ASSERT_TRUE(TextWriteLength(text.data(), text.size(), 4, 0, &bytes));
   EXPECT_EQ(bytes, 4u);
+  // In bytes, exactly the whole text is allowed and one more is not.
+  ASSERT_TRUE(TextWriteLength(text.data(), text.size(), 5, 0, &bytes));
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_FALSE(TextWriteLength(text.data(), text.size(), 6, 0, &bytes));
+  bytes = 0;
+  ASSERT_TRUE(TextWriteLength(text.data(), text.size(), 5, -1, &bytes));
+  EXPECT_EQ(bytes, 5u);
   EXPECT_FALSE(TextWriteLength(text.data(), text.size(), 6, -1, &bytes));
 }
 
@@ -138,6 +169,11 @@
   EXPECT_EQ(TruncateTo64(-2.9), -2);
   EXPECT_EQ(TruncateTo64(-1), -1);
   EXPECT_EQ(TruncateTo64(4294967296.0), 4294967296LL);
+  // 2^63 is the first double above the range, -2^63 the last one inside it.
+  EXPECT_EQ(TruncateTo64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(TruncateTo64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(TruncateTo64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(TruncateTo64(-9223372036854777856.0), INT64_MIN);
   EXPECT_EQ(TruncateTo64(1e300), INT64_MAX);
   EXPECT_EQ(TruncateTo64(-1e300), INT64_MIN);
   EXPECT_EQ(TruncateTo64(std::nan("")), 0);
